The message-loop tests cover only the plain path: each message is fetched and removed, belongs to a window, and passes no filter. Code that peeks without removing, filters by window or message range, posts to the thread, or sets a timer without a window has no check in these tests. Extend them to cover those cases. Also cover how draining the queue behaves at a quit, a send that overtakes a post, and posts to a window destroyed before the fetch. Keep the existing checks as strict as they are.

The tests here treat the loop as a simple pipe. The cross-thread test posts 2000 messages to one window and runs GetMessage until the quit. The fetch-order test calls PeekMessage with only the MSG argument, so each call removes what it returns. The timer tests use only timers that belong to a window. That is the commonest path, but the window system offers more than that.

PeekMessage and GetMessage take a window filter and a message range, and PeekMessage also takes a remove flag. PostThreadMessage posts without a window, SetTimer accepts a TIMERPROC, and MillisecondsToNextThreadTimer promises 0 when a thread timer is due, -1 when none is set, and the remaining time otherwise. A message box's own loop relies on that last number to decide how long it may sleep. A mistake there would make a box sleep through a timer or spin, so the numbers deserve a direct check.

I considered putting all of this into one long scenario. I prefer one test per rule, because a failure in a filter should not hide a failure in a thread timer. Where an existing test already sets up the right situation, I strengthen it instead: the worker thread is the natural place to show that PostThreadMessage works from another thread, and the fetch-order test already has a posted message and a quit waiting together.

In the cross-thread test, the loop stores GetMessage's return value in `result` and compares it only with 0. A return of -1 or 7 for an ordinary message would pass unnoticed today. The header says the value is 1 for any message but WM_QUIT, so the loop can expect exactly 1. This costs one comparison per message and gives the variable a real use.

The worker also posts WM_APP + 3 to the thread, right after its 2000 window messages. The loop has to recognise it by its null hwnd, since no procedure receives it. I store wParam together with `received.size()` at the moment of the fetch. With the present lines, no message without a window goes through this loop on purpose; with the new ones there is exactly one such pair, (2000, 2000). The second number shows that the thread message did not overtake the window messages posted before it.

The recorded timer ids are collected by the same loop in two places of the timer test. The new tests need the same list for timers and for posted messages, so I move it into one helper that returns each wParam in log order. At 30 ms the expected list is still {1, 2, 3}, and 50 ms after timer 2 is set again it is still {3}. The comparisons stay whole-list comparisons, so an extra or reordered message still fails them.

A TIMERPROC is a plain function pointer and cannot be a capturing lambda. The recording procedure therefore writes to a variable at file scope. That brings the usual danger of one test seeing another's entries, so each test that uses it clears it first. I record the window, the message and the id, and leave out the tick count, because no rule under test depends on it.

The first thread timer test also sets a window timer with a period of 10, which proves that window timers do not count towards the thread deadline. With only that timer set, the answer is -1. After a thread timer of 40 is set, the answer is 40. At 39 ms the procedure has not been called and 1 ms is left, and at 40 ms the answer is 0. One pump then calls the procedure once, and the deadline is 40 again. The window timer fires at 39 and is next due at 49, so the window's log holds just the id 1.

A second test sets thread timers of 30 and 10, in that order. The deadline has to be 10 and not the period of the timer that was set first. After the fast timer is killed, the deadline moves back to 30. Both calls pass 0 as the id, so the test also checks that the returned ids differ; otherwise the kill could hit the wrong timer.

For peeks, Win32's value for leaving a message in place is 0. I name that value in the file, so the calls do not end in a row of bare zeros. In the fetch-order test, a leaving peek comes before the removing fetch of both WM_APP and WM_QUIT, and the two must agree. The closing comment there says that each PeekMessage call removes what it returns. That stops being true, so it has to speak of the calls without the leaving value. I do not add a leaving peek for the paint or the timer, because the order of the four kinds is already pinned.

The filter test uses two hidden windows and four messages, WM_APP + 1 to WM_APP + 4, posted alternately. A range that matches nothing and a window that does not own the message must both give false. Fetching for the second window then skips WM_APP + 1 and returns WM_APP + 2. The range from 3 to 4 gives WM_APP + 3, and GetMessage with the range 4 to 4 gives WM_APP + 4. The skipped WM_APP + 1 must still be there at the end, because a filter that loses what it passes over would be the worst fault here.

DispatchPending returns a count and leaves WM_QUIT for the next GetMessage. I post 1 and 2, then the quit with code 5, then 3, while a timer is already due. The expected count is 3, because posted messages come before the quit even when they are posted later. A second call returns 0, the timer has not fired, and GetMessage returns 0 with code 5. Only then does a pump deliver the timer. I take an exact count only here, since the quit stops the loop before any paint could add to it.

Two smaller rules complete the picture. A send on the UI thread runs the procedure at once, so WM_APP + 2 is logged before a WM_APP + 1 that was posted earlier, and its answer of 42 comes back for 21. A message posted to a window that is then destroyed must reach no procedure, while the message for the other window still arrives. For that case I check only the log, because whether the stale message is dropped from the queue or dispatched to nothing is probably an internal matter.

All waiting stays on the stepped clock, and the only blocking calls are GetMessage calls for messages that have already been posted. No new include is needed. I have not seen these new cases run, so the thread timer expectations in particular rest on the documented contract and on the rule that a timer needs a full period after it fires.

@@ -1,5 +1,6 @@
 // The message model: creation and destruction order, failed creation, posting across threads, the
-// loop's fetch order and timers on a stepped clock.
+// loop's fetch order, peeks that leave a message in place, fetch filters, messages and timers
+// without a window, and timers on a stepped clock.
 #include "HeadlessTestSupport.h"
 
 #include <algorithm>
@@ -22,6 +23,34 @@
         if (std::find(wanted.begin(), wanted.end(), m) != wanted.end())
             out.push_back(m);
     return out;
+}
+
+// The value of PeekMessage's `remove` parameter that leaves the message in the queue.
+constexpr UINT kLeaveInQueue = 0;
+
+// The wParam of each message, in the order of the log; for WM_TIMER these are the timer ids.
+std::vector<WPARAM> WParams(const std::vector<tvtest::Logged>& messages)
+{
+    std::vector<WPARAM> out;
+    for (const tvtest::Logged& m : messages)
+        out.push_back(m.wParam);
+    return out;
+}
+
+struct TimerCall
+{
+    HWND hwnd;
+    UINT message;
+    UINT_PTR id;
+};
+
+// The calls of RecordTimer. A TIMERPROC is a plain function pointer and cannot capture anything, so
+// the calls are kept here; a test that uses RecordTimer clears them first.
+std::vector<TimerCall> g_timerCalls;
+
+void RecordTimer(HWND hwnd, UINT message, UINT_PTR id, DWORD)
+{
+    g_timerCalls.push_back({hwnd, message, id});
 }
 
 } // namespace
@@ -132,6 +161,8 @@
     std::thread worker([&] {
         for (int i = 0; i < kCount; ++i)
             windows->PostMessage(hwnd, WM_APP + 1, WPARAM(i), 0);
+        // A message for the thread names no window; it queues behind the window messages above.
+        windows->PostThreadMessage(WM_APP + 3, WPARAM(kCount), 0);
         // A timer re-armed from the worker is serviced by the UI loop as well.
         windows->KillTimer(hwnd, 4098);
         windows->SetTimer(hwnd, 4098, 10);
@@ -141,14 +172,26 @@
     });
     MSG msg;
     int result;
+    // The wParam of each thread message, with the number of window messages handled before it.
+    std::vector<std::pair<WPARAM, std::size_t>> threadMessages;
     // GetMessage returns 0 on WM_QUIT, which leaves the quit in `msg` with its exit code in
     // wParam.
     while ((result = windows->GetMessage(msg)) != 0) {
+        EXPECT_EQ(result, 1);
+        // No procedure receives a thread message, so the loop itself has to pick it out.
+        if (msg.hwnd == nullptr && msg.message == WM_APP + 3)
+            threadMessages.emplace_back(msg.wParam, received.size());
         windows->TranslateMessage(msg);
         windows->DispatchMessage(msg);
     }
     worker.join();
     EXPECT_EQ(msg.wParam, 3u);
+    // The thread message came once, after every window message posted before it, and dispatching it
+    // called no window procedure.
+    ASSERT_EQ(threadMessages.size(), 1u);
+    EXPECT_EQ(threadMessages[0].first, WPARAM(kCount));
+    EXPECT_EQ(threadMessages[0].second, std::size_t(kCount));
+    EXPECT_TRUE(Find(WM_APP + 3).empty());
     ASSERT_EQ(received.size(), std::size_t(kCount));
     for (int i = 0; i < kCount; ++i)
         EXPECT_EQ(received[i], WPARAM(i));
@@ -197,10 +240,7 @@
     // three of its periods have passed.
     clock.Advance(30);
     Pump();
-    std::vector<WPARAM> ids;
-    for (const auto& m : Find(WM_TIMER))
-        ids.push_back(m.wParam);
-    EXPECT_EQ(ids, (std::vector<WPARAM>{1, 2, 3}));
+    EXPECT_EQ(WParams(Find(WM_TIMER)), (std::vector<WPARAM>{1, 2, 3}));
 
     // Each fired once; the next round needs a full period from the moment it fired.
     ClearLog();
@@ -224,10 +264,7 @@
     windows->SetTimer(hwnd, 2, 100);
     clock.Advance(50);
     Pump();
-    ids.clear();
-    for (const auto& m : Find(WM_TIMER))
-        ids.push_back(m.wParam);
-    EXPECT_EQ(ids, (std::vector<WPARAM>{3}));
+    EXPECT_EQ(WParams(Find(WM_TIMER)), (std::vector<WPARAM>{3}));
 
     // A window's timers go with it.
     windows->DestroyWindow(hwnd);
@@ -250,6 +287,57 @@
     clock.Advance(1);
     Pump();
     EXPECT_EQ(Find(WM_TIMER).size(), 1u);
+}
+
+TEST_F(HeadlessTest, ThreadTimersCallTheirProcedureAndTellTheirDeadline)
+{
+    g_timerCalls.clear();
+    HWND hwnd = MakeWindow(0, 0, 10, 10, WS_POPUP);
+    // A window's timer is no thread timer, so there is still no deadline to tell.
+    windows->SetTimer(hwnd, 1, 10);
+    EXPECT_EQ(windows->MillisecondsToNextThreadTimer(), -1);
+
+    const UINT_PTR id = windows->SetTimer(nullptr, 0, 40, RecordTimer);
+    ASSERT_NE(id, 0u);
+    EXPECT_EQ(windows->MillisecondsToNextThreadTimer(), 40);
+    clock.Advance(39);
+    Pump();
+    EXPECT_TRUE(g_timerCalls.empty());
+    EXPECT_EQ(windows->MillisecondsToNextThreadTimer(), 1);
+    clock.Advance(1);
+    EXPECT_EQ(windows->MillisecondsToNextThreadTimer(), 0);
+    Pump();
+    ASSERT_EQ(g_timerCalls.size(), 1u);
+    EXPECT_EQ(g_timerCalls[0].hwnd, nullptr);
+    EXPECT_EQ(g_timerCalls[0].message, WM_TIMER);
+    EXPECT_EQ(g_timerCalls[0].id, id);
+    // The window saw only its own timer, which fired at t=39 and is next due at 49.
+    EXPECT_EQ(WParams(Find(WM_TIMER)), (std::vector<WPARAM>{1}));
+    // Like a window's timer, it needs a full period after it fired.
+    EXPECT_EQ(windows->MillisecondsToNextThreadTimer(), 40);
+
+    EXPECT_TRUE(windows->KillTimer(nullptr, id));
+    EXPECT_FALSE(windows->KillTimer(nullptr, id));
+    EXPECT_EQ(windows->MillisecondsToNextThreadTimer(), -1);
+    clock.Advance(100);
+    Pump();
+    EXPECT_EQ(g_timerCalls.size(), 1u);
+}
+
+TEST_F(HeadlessTest, TheThreadTimerDeadlineIsTheSoonestOne)
+{
+    g_timerCalls.clear();
+    // Both calls pass 0 as the id, yet each timer gets an id of its own.
+    const UINT_PTR slow = windows->SetTimer(nullptr, 0, 30, RecordTimer);
+    const UINT_PTR fast = windows->SetTimer(nullptr, 0, 10, RecordTimer);
+    EXPECT_NE(slow, fast);
+    EXPECT_EQ(windows->MillisecondsToNextThreadTimer(), 10);
+    EXPECT_TRUE(windows->KillTimer(nullptr, fast));
+    EXPECT_EQ(windows->MillisecondsToNextThreadTimer(), 30);
+    clock.Advance(30);
+    Pump();
+    ASSERT_EQ(g_timerCalls.size(), 1u);
+    EXPECT_EQ(g_timerCalls[0].id, slow);
 }
 
 TEST_F(HeadlessTest, LoopFetchesPostedThenQuitThenPaintThenTimers)
@@ -262,8 +350,14 @@
     windows->PostMessage(hwnd, WM_APP, 0, 0);
     windows->PostQuitMessage(0);
     MSG msg;
+    // A peek that leaves the message in place gives the same message as the fetch after it, for a
+    // posted message and for the quit.
+    ASSERT_TRUE(windows->PeekMessage(msg, nullptr, 0, 0, kLeaveInQueue));
+    EXPECT_EQ(msg.message, WM_APP);
     ASSERT_TRUE(windows->PeekMessage(msg));
     EXPECT_EQ(msg.message, WM_APP);
+    ASSERT_TRUE(windows->PeekMessage(msg, nullptr, 0, 0, kLeaveInQueue));
+    EXPECT_EQ(msg.message, WM_QUIT);
     ASSERT_TRUE(windows->PeekMessage(msg));
     EXPECT_EQ(msg.message, WM_QUIT);
     ASSERT_TRUE(windows->PeekMessage(msg));
@@ -273,8 +367,105 @@
     windows->DispatchMessage(msg); // default processing validates
     ASSERT_TRUE(windows->PeekMessage(msg));
     EXPECT_EQ(msg.message, WM_TIMER);
-    // Each PeekMessage call removes what it returns, so after the timer nothing is left.
+    // The PeekMessage calls without kLeaveInQueue remove what they return, so after the timer
+    // nothing is left.
     EXPECT_FALSE(windows->PeekMessage(msg));
+}
+
+TEST_F(HeadlessTest, PeekThatLeavesAMessageDoesNotDeliverIt)
+{
+    HWND hwnd = MakeWindow(0, 0, 10, 10, WS_POPUP);
+    windows->PostMessage(hwnd, WM_APP, 7, 8);
+    windows->PostMessage(hwnd, WM_APP, 9, 10);
+    // However often the queue is peeked, the first message stays first.
+    for (int i = 0; i < 2; ++i) {
+        MSG msg;
+        ASSERT_TRUE(windows->PeekMessage(msg, nullptr, 0, 0, kLeaveInQueue));
+        EXPECT_EQ(msg.hwnd, hwnd);
+        EXPECT_EQ(msg.wParam, 7u);
+        EXPECT_EQ(msg.lParam, 8);
+    }
+    EXPECT_TRUE(Find(WM_APP).empty());
+    Pump();
+    EXPECT_EQ(WParams(Find(WM_APP)), (std::vector<WPARAM>{7, 9}));
+}
+
+TEST_F(HeadlessTest, FetchFiltersByWindowAndMessageRange)
+{
+    HWND first = MakeWindow(0, 0, 10, 10, WS_POPUP);
+    HWND second = MakeWindow(20, 0, 10, 10, WS_POPUP);
+    windows->PostMessage(first, WM_APP + 1, 0, 0);
+    windows->PostMessage(second, WM_APP + 2, 0, 0);
+    windows->PostMessage(first, WM_APP + 3, 0, 0);
+    windows->PostMessage(second, WM_APP + 4, 0, 0);
+    MSG msg;
+    // Nothing lies in this range, and WM_APP + 2 belongs to the other window.
+    EXPECT_FALSE(windows->PeekMessage(msg, nullptr, WM_APP + 5, WM_APP + 9));
+    EXPECT_FALSE(windows->PeekMessage(msg, first, WM_APP + 2, WM_APP + 2));
+    ASSERT_TRUE(windows->PeekMessage(msg, second));
+    EXPECT_EQ(msg.hwnd, second);
+    EXPECT_EQ(msg.message, WM_APP + 2);
+    // Both ends of the range belong to it.
+    ASSERT_TRUE(windows->PeekMessage(msg, nullptr, WM_APP + 3, WM_APP + 4));
+    EXPECT_EQ(msg.message, WM_APP + 3);
+    EXPECT_EQ(windows->GetMessage(msg, nullptr, WM_APP + 4, WM_APP + 4), 1);
+    EXPECT_EQ(msg.message, WM_APP + 4);
+    // The message that the filters passed over is still there.
+    ASSERT_TRUE(windows->PeekMessage(msg));
+    EXPECT_EQ(msg.hwnd, first);
+    EXPECT_EQ(msg.message, WM_APP + 1);
+    EXPECT_FALSE(windows->PeekMessage(msg, nullptr, WM_APP, WM_APP + 9));
+}
+
+TEST_F(HeadlessTest, DispatchPendingStopsAtTheQuitAndLeavesIt)
+{
+    HWND hwnd = MakeWindow(0, 0, 10, 10, WS_POPUP);
+    windows->SetTimer(hwnd, 1, 10);
+    clock.Advance(10);
+    windows->PostMessage(hwnd, WM_APP, 1, 0);
+    windows->PostMessage(hwnd, WM_APP, 2, 0);
+    windows->PostQuitMessage(5);
+    // Posted after the quit, but still fetched before it.
+    windows->PostMessage(hwnd, WM_APP, 3, 0);
+    EXPECT_EQ(windows->DispatchPending(), 3);
+    EXPECT_EQ(WParams(Find(WM_APP)), (std::vector<WPARAM>{1, 2, 3}));
+    // The quit is still waiting, and the due timer waits behind it.
+    EXPECT_EQ(windows->DispatchPending(), 0);
+    EXPECT_TRUE(Find(WM_TIMER).empty());
+    MSG msg;
+    EXPECT_EQ(windows->GetMessage(msg), 0);
+    EXPECT_EQ(msg.message, WM_QUIT);
+    EXPECT_EQ(msg.wParam, 5u);
+    Pump();
+    EXPECT_EQ(WParams(Find(WM_TIMER)), (std::vector<WPARAM>{1}));
+}
+
+TEST_F(HeadlessTest, SendOnTheUiThreadOvertakesPostedMessages)
+{
+    HWND hwnd = MakeWindow(0, 0, 10, 10, WS_POPUP);
+    s_handler = [](HWND, UINT message, WPARAM wParam, LPARAM, LRESULT& result) {
+        if (message != WM_APP + 2)
+            return false;
+        result = LRESULT(wParam * 2);
+        return true;
+    };
+    windows->PostMessage(hwnd, WM_APP + 1, 0, 0);
+    // The send calls the procedure at once and returns its answer; the post waits for the loop.
+    EXPECT_EQ(windows->SendMessage(hwnd, WM_APP + 2, 21, 0), 42);
+    EXPECT_TRUE(Find(WM_APP + 1).empty());
+    Pump();
+    EXPECT_EQ(Only(Messages(hwnd), {WM_APP + 1, WM_APP + 2}), (std::vector<UINT>{WM_APP + 2, WM_APP + 1}));
+}
+
+TEST_F(HeadlessTest, MessagesOfADestroyedWindowReachNoProcedure)
+{
+    HWND gone = MakeWindow(0, 0, 10, 10, WS_POPUP);
+    HWND kept = MakeWindow(20, 0, 10, 10, WS_POPUP);
+    windows->PostMessage(gone, WM_APP, 1, 0);
+    windows->PostMessage(kept, WM_APP, 2, 0);
+    EXPECT_TRUE(windows->DestroyWindow(gone));
+    Pump();
+    EXPECT_EQ(WParams(Find(WM_APP)), (std::vector<WPARAM>{2}));
 }
 
 TEST_F(HeadlessTest, WindowDataAndPropertiesBelongToTheirWindow)
